The test that reads PPM pictures standing one after the other in an open file uses only 1 x 1 pictures and ignores the sizes the reader reports. A reader that consumed as many bytes as the whole mip chain occupies, or swapped width and height, would still pass. The test should catch both faults, because data following a picture in a track file depends on them.

ReadsFromTheMiddleOfAFile writes two P6 pictures back to back and reads both through one File. Its claim is that the first read takes exactly its own pixel bytes and leaves the file at the next "P6". Both pictures are 1 x 1, though, and that is the one size at which the claim is hardly tested. img_read_rgb returns a whole mip chain, and img_chain_bytes defines its size as bytes per pixel times the sum of the areas of the levels above 1x1, plus one. For a 1 x 1 picture of three bytes per pixel that gives 3, which is also the size of level 0. A reader that asked the file for the chain's size instead of level 0's size would therefore pass. The test also receives w and h and never looks at them, and swapped sides would make no difference at 1 x 1 even if it did.

The remedy is a picture with smaller levels and unequal sides, with another picture behind it. I put a 3 x 2 picture between the two existing ones, so "abc" and "xyz" are still read and compared as before. Level 0 of the 3 x 2 picture is 18 bytes, and its chain is 3 * (6 + 1) = 21 bytes. A reader that takes 21 bytes swallows the "P6 " of the last header, so the third read starts at "1 1 255" and the ASSERT_EQ on the return value fails. With the present data the same faulty reader takes 3 bytes each time and the test passes. A reader that swaps the sides now reports 2 and 3 where 3 and 2 are expected.

I considered only adding size checks to the present loop, but at 1 x 1 they would catch neither fault. Replacing one of the small pictures would also work, yet keeping both costs little and still covers a picture without smaller levels. A small table of sizes and pixels serves both to build the file and to check it, so the headers and the expectations cannot drift apart.

The comparison needs some care. It now covers w * h * 3 bytes, taken from the sizes the reader reports, instead of a fixed 3. If a faulty reader reports a smaller picture, the comparison then fails on its length rather than running past the end of the buffer. The pixel bytes are plain letters, so none of them can be mistaken for white space or a comment sign after the header. Since each picture now differs, a trace with its pixels tells which read went wrong.

The reader itself stays as it is. Its contract describes the smaller levels as built behind level 0, so a correct reader should take only 18 bytes for the middle picture. The overview comment speaks of two pictures in an open file, which would no longer be true, so its wording has to follow.

@@ -16,8 +16,8 @@
 // compares sizes and bytes. Colour files must come back with their whole mip chain, grey ones with
 // level 0 alone. Missing pixel data is tolerated, as zeros in binary files and as -1 in text
 // files, whereas a missing or out-of-range header number makes the read fail. The last tests take
-// the widest and tallest pictures, files made by the generator, and two pictures standing one
-// after the other in an open file.
+// the widest and tallest pictures, files made by the generator, and pictures of different sizes
+// standing one after the other in an open file.
 struct PixelCase {
   const char* name;
   std::string file;
@@ -142,17 +142,30 @@
 
 TEST(Netpbm, ReadsFromTheMiddleOfAFile) {
   // The readers start where the File stands: a PPM after other data, as in a track file.
+  struct Picture {
+    int width, height;
+    std::string pixels;
+  };
+  // At 1 x 1 the chain is no larger than level 0. The 3 x 2 picture has 18 bytes in the file but a
+  // chain of 21, so a reader that took the chain's size from the file would eat into the last header.
+  const Picture pictures[] = {{1, 1, "abc"}, {3, 2, "ABCDEFGHIJKLMNOPQR"}, {1, 1, "xyz"}};
+  std::string bytes;
+  for (const Picture& p : pictures)
+    bytes += "P6 " + std::to_string(p.width) + " " + std::to_string(p.height) + " 255\n" + p.pixels;
   TempFolder tmp;
-  std::string path = tmp.write("two.bin", std::string("P6 1 1 255\n") + "abc" + "P6 1 1 255\n" + "xyz");
+  std::string path = tmp.write("pictures.bin", bytes);
   File* f = fs_open(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
-  // The second read succeeds only if the first one took exactly its three pixel bytes and left the
-  // file standing at the next "P6".
-  for (const char* want : {"abc", "xyz"}) {
+  // A later read succeeds only if the one before it took exactly its level 0 and left the file
+  // standing at the next "P6".
+  for (const Picture& want : pictures) {
+    SCOPED_TRACE(want.pixels);
     uint8_t* px = nullptr;
     int w = 0, h = 0;
     ASSERT_EQ(img_read_rgb(f, &px, &w, &h), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(px), 3), want);
+    EXPECT_EQ(w, want.width);
+    EXPECT_EQ(h, want.height);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(px), size_t(w) * size_t(h) * 3), want.pixels);
     // The pixel buffer passes to the caller, who releases it with free.
     std::free(px);
   }
